The desktop test client can paste the clipboard, but it cannot put anything on it. A test therefore has no way to make this client the application that the user copied from, and that direction of clipboard sharing goes untested here.

Add a `copy HEX` command, where HEX is the text's UTF-8 in the lowercase hex the replies use. The client should take the clipboard, reply `copied`, and then give that text to clients that ask for UTF8_STRING or ask which formats are offered. Malformed hex gets `copy not-hex`, and failing to obtain the clipboard gets `copy refused`.

The client currently takes part in clipboard traffic on one side. The `clipboard` command calls `XConvertSelection` and a later `SelectionNotify` goes to `Pasted`, so it can read what some other owner offers. Nothing in the command dispatch makes it an owner, and the event dispatch has no branch for a `SelectionRequest`, which is the event an owner receives when somebody pastes. A test that wants to check how copied text travels out of a desktop application needs exactly that role.

Take the euro sign, whose UTF-8 is E2 82 AC. Sending `copy e282ac` today falls into the last branch of `Command` and yields `unknown copy e282ac`, with the clipboard untouched. With the new command the same line yields `copied`. A following `clipboard` line then makes the client ask itself for the text and answer `clipboard e282ac`, provided no other client has taken the clipboard in between.

The text arrives as hex because `typed` and `clipboard` already report text that way, and because commands are lines: a raw newline inside the text would end the command early. A small `Unhex` does the reverse of `Hex`. It accepts lowercase digits only, the form the client itself writes, so a test can send back what it received. An odd number of digits or any other character makes it return false, so `copy e28` answers `copy not-hex`. `Copy` decodes into a local string first, which means a malformed command leaves the text offered earlier as it was.

The moment of the reply matters to a test. `XSetSelectionOwner` only queues a request, so replying straight after it could let the test start a paste before the server knows about the new owner. `Copy` therefore calls `XGetSelectionOwner`, which waits for the server's answer. That call also shows whether the client really is the owner, and if it is not, the reply is `copy refused`. I pass `CurrentTime` as the existing `XConvertSelection` call does, since a command from standard input has no X event whose timestamp could be used.

Serving a paste is the job of `Serve`. For `UTF8_STRING` it writes the bytes into the requestor's property with format 8. For `TARGETS` it writes the two atoms it supports with format 32 and type `XA_ATOM`. The second answer is needed because many clients ask for `TARGETS` first and request text only if they find a text format there. Without it, such a client could treat the clipboard as having nothing usable, and a test would fail for a reason that lies in the test client.

Any other target is refused by sending the `SelectionNotify` with its property set to `None`. This is the same signal that `Pasted` already reads as the absence of usable text. Staying silent would be worse, because the requestor would wait until its own timeout. I also follow the ICCCM convention for old requestors that leave the property as `None`: the target atom then serves as the property name.

An alternative is to offer more formats, such as `STRING` or `text/plain;charset=utf-8`. I leave them out because the paste side asks for `UTF8_STRING` alone, and each further format would bring conversion rules that say nothing about the program under test. I also do not check that the decoded bytes are valid UTF-8. They are offered as they stand, which lets a test present a badly behaved owner if it wants one.

Losing the clipboard needs care because the obvious handling is wrong. It is tempting to empty `copied_` on `SelectionClear`. However, such an event can still be queued when a new `copy` command runs, and handling it afterwards would wipe the new text. Once another client owns the selection, the server sends new requests to that client, so keeping the old string does no harm. I ignore the event and say why in a comment beside the dispatch.

Two limits remain. The text goes out in a single property, so a text larger than the server's maximum request size is not supported; the texts in tests are probably far shorter than that. A requestor whose window disappears before the answer is written causes an X error, and with Xlib's default handler that ends the client. For a test helper I find that acceptable, because it points to a requestor that gave up early.

A test should pin down the round trip for a multi-byte text such as `e282ac`, and for an empty text, where `copy ` with nothing after the space gives `copied` and then `clipboard ` with no digits. It should also check that `copy e28` gives `copy not-hex` while the previous text can still be pasted. Finally, a second client should request `TARGETS` and an unsupported target, to confirm that the first lists `UTF8_STRING` and the second is refused promptly.

@@ -7,6 +7,8 @@
 // for each command read on standard input:
 //   typed      -> "typed HEX"       the UTF-8 of every key press so far
 //   clipboard  -> "clipboard HEX"   the clipboard's text, or "clipboard none"
+//   copy HEX   -> "copied"          takes the clipboard and offers the text whose
+//                                   UTF-8 is HEX; or "copy not-hex", "copy refused"
 //   quit       -> exits
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +34,20 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// The reverse of Hex: appends the bytes that the digits stand for. Returns false for an odd number
+// of digits or for anything but the lowercase digits that Hex writes.
+bool Unhex(const std::string& hex, std::string* bytes) {
+    static const std::string kDigits = "0123456789abcdef";
+    if (hex.size() % 2 != 0) return false;
+    for (size_t at = 0; at < hex.size(); at += 2) {
+        const size_t high = kDigits.find(hex[at]);
+        const size_t low = kDigits.find(hex[at + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        *bytes += static_cast<char>((high << 4) | low);
+    }
+    return true;
 }
 
 // The flush is needed because standard output to a pipe is buffered in blocks, and whoever waits
@@ -65,6 +81,7 @@
         if (context_ == nullptr) return Fail("no input context");
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
+        targets_ = XInternAtom(display_, "TARGETS", False);
         pasted_ = XInternAtom(display_, "VEXA_PASTED", False);
         // A round trip to the server: the focus request has been processed before Run says
         // "ready". False keeps events that are already queued for HandleEvents.
@@ -127,6 +144,9 @@
                 if (status == XLookupChars || status == XLookupBoth) typed_.append(text, static_cast<size_t>(length));
             }
             if (event.type == SelectionNotify) Pasted(event.xselection);
+            // SelectionClear is left alone: it may be from before the latest "copy", whose text
+            // must stay.
+            if (event.type == SelectionRequest) Serve(event.xselectionrequest);
         }
     }
 
@@ -138,9 +158,48 @@
             // HandleEvents hands to Pasted, and the reply line is written there.
             XConvertSelection(display_, clipboard_, utf8String_, pasted_, window_, CurrentTime);
             XFlush(display_);
+        } else if (command.compare(0, 5, "copy ") == 0) {
+            Copy(command.substr(5));
         } else {
             Reply("unknown " + command);
         }
+    }
+
+    void Copy(const std::string& hex) {
+        std::string text;
+        if (!Unhex(hex, &text)) return Reply("copy not-hex");
+        copied_ = text;
+        XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+        // Asking for the owner is a round trip, so the server knows the new owner before "copied"
+        // is written.
+        if (XGetSelectionOwner(display_, clipboard_) != window_) return Reply("copy refused");
+        Reply("copied");
+    }
+
+    // Answers a paste from the clipboard while this client owns it.
+    void Serve(const XSelectionRequestEvent& request) {
+        // Old clients may name no property; the ICCCM has the target's name used then.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent answer{};
+        answer.xselection.type = SelectionNotify;
+        answer.xselection.requestor = request.requestor;
+        answer.xselection.selection = request.selection;
+        answer.xselection.target = request.target;
+        answer.xselection.property = property;
+        answer.xselection.time = request.time;
+        if (request.target == utf8String_) {
+            XChangeProperty(display_, request.requestor, property, utf8String_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(copied_.data()), static_cast<int>(copied_.size()));
+        } else if (request.target == targets_) {
+            const Atom offered[] = {targets_, utf8String_};
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else {
+            // No property in the answer tells the requestor that this target is refused.
+            answer.xselection.property = None;
+        }
+        XSendEvent(display_, request.requestor, False, NoEventMask, &answer);
+        XFlush(display_);
     }
 
     void Pasted(const XSelectionEvent& event) {
@@ -172,8 +231,10 @@
     XIC context_ = nullptr;
     Atom clipboard_ = None;
     Atom utf8String_ = None;
+    Atom targets_ = None;
     Atom pasted_ = None;
     std::string typed_;
+    std::string copied_;
 };
 
 }  // namespace
